A metafile bitmap stored with 4-bit run-length encoding (BI_RLE4) is refused today, so its record decodes to a null image and the picture is missing. Bottom-up pictures of this kind should decode like their 8-bit counterparts, with runs, literal pixels, line ends and jumps.

Run-length pictures whose header is longer than 40 bytes should also take their colours from the table behind that header. 8-bit ones currently read them from inside the header and come out in wrong colours. A run-length picture whose header claims more bytes than are present should be refused. Written files stay as they are.

The gap sits in `DecodeDib`, at the point where the bit count has been accepted and the compression value decides how the pixels are read. A bit count of 4 passes the depth check. The run-length branch, however, asks for compression 1 together with a bit count of 8. A BI_RLE4 bitmap has compression 2, so it skips that branch, meets the test that lets just 0 and 3 through, and leaves as a null image.

The callers hand over bitmaps from EMF and WMF blit records and pattern brushes. A null image there probably means that the picture is left out without any message. 16-colour bitmaps with run-length rows are a regular part of the DIB format, so a metafile may contain them, and nothing about them is harder to read than the 8-bit kind.

The two encodings share their whole code structure. A pair of bytes is either a run or, after a zero byte, a line end, the end of the picture, a jump or a stretch of literals. They differ in two spots: what the value byte of a run means, and how literal pixels are packed. I therefore extend the existing decoder instead of writing a second one beside it, because a copy would repeat the row handling, the jump and the clipping at the right edge. The function gets the bit count as a parameter, and since its name should no longer promise 8 bits, it becomes `DecodeRle`. It lives in the anonymous namespace, so no other file can depend on the old name.

The target image stays `Format_Indexed8` for both depths, with one index a byte. The plain 4-bit path already unpacks into that form, so a BI_RLE4 picture comes back in the same format as an unencoded 4-bit one. It also means that the arithmetic on `x`, `w` and `row` in the decoder needs no change.

In a 4-bit run, the value byte holds two indices that take turns, the high half first. Take a picture five pixels wide and one row high with the bytes 05 3A 00 00 00 01. Under the present lines the result is a null image. Under the new ones `count` is 5 and `value` is 0x3A, and the row becomes 3, 10, 3, 10, 3. The turn depends on the position `k` within the run, not on the column `x`, so a run that starts at an odd column still begins with the high half.

Literals need more care, because the number after the zero byte counts pixels and not bytes. With 8 bits the two are equal, which is why the present code can use `value` for the size check, the loop and the advance alike. With 4 bits, `value` pixels take `(value + 1) / 2` bytes, and that byte count is what gets padded to an even number. I compute it once as `bytes` and use it for the check against `size` and for moving `i` on.

For example, 00 05 12 34 50 00 holds five literal pixels in three bytes plus one padding byte. The new lines set 1, 2, 3, 4, 5 and advance `i` by four after the code. Had I just unpacked the halves and kept the old advance, `i` would move on by six, and the decoder would read the following codes from the wrong place. For 8 bits `bytes` equals `value`, so the check and the advance give what they give today.

Choosing a half of a byte is now needed in three places: the run, the literals and the plain 4-bit loop, which has it written inline. I put it into a small function, `HalfByte`, and let the plain loop call it too, so that the rule about the left pixel stands in one place. For the byte 0x3A the plain loop still yields index 3 and then 10.

The colour table needs attention as well. The present branch assumes 256 entries when `clrUsed` is 0. A 4-bit picture has 16 in that case, and asking for 256 would make `ReadColourTable` demand bytes that a correct file does not have. The default therefore becomes `1u << bitCount`, the same rule that the plain path probably follows. A count above 256 is still refused. The table is then brought to the number of indices that the depth allows, filled with black where it is short and cut to 16 entries where a 4-bit picture brings more.

While looking at where that table starts, I find a second fault in the same branch. The reader is moved to `headerSize` after the run-length branch, not before it. With a header of 40 bytes this does no harm, since the header fields read so far probably end exactly there. With a longer header, the run-length branch reads its colours from the header's own remaining fields.

Take an 8-bit run-length picture with a 108-byte header. Its first table entry is taken from offset 40, where such a header keeps its red mask. If that mask is 0x00FF0000, the bytes are 00 00 FF 00 and index 0 turns pure red, whatever the file's table says. Under the new lines the entry comes from offset 108. Adding 4-bit support on top of the old order would carry this fault over to the new kind, so I move the `seek` in front of the branch, where it serves both depths. The mask code below still finds the reader at `headerSize`, because nothing between the two positions moves it for pictures that get that far.

This move has one side effect. A run-length picture whose header size points beyond the given info bytes now fails at the `seek`, which should throw `EMetafileError`, and so ends as a null image. Until now it could slip through if the bytes after offset 40 happened to suffice for a table. Such a header is damaged, and refusing it matches what unencoded pictures get from the same `seek`.

Some things I leave alone on purpose. Top-down run-length pictures still fall through to the refusal, and so do mismatched pairs such as compression 2 with 8 bits, since each code kind belongs to one depth. `EncodeRle8` keeps writing just the 8-bit form, because files that are written should not change, and only its comment needs the decoder's new name. I still have to check that the WMF reader, which works out the info size itself, counts 16 entries for a 4-bit table when `clrUsed` is 0.

Tests should build small bitmaps by hand. One needs the five-pixel run above, one the five literals followed by another run on the same row, which shows that the padding is right, and one a jump that leaves index 0 behind. A run that starts at an odd column and one that passes the right edge are worth a case each. Another test should decode an 8-bit run-length picture with a 108-byte header and compare its colour table, and a round trip through `EncodeDib` should confirm that ordinary 8-bit pictures come back as before.

@@ -59,10 +59,21 @@
     return reader.read();
 }
 
-/// Run-length encoded 8-bit rows (BI_RLE8, bottom-up) into the indexed image; what the codes
-/// leave out stays index 0, and codes reaching beyond the image or the bytes end the picture.
-void DecodeRle8(QImage &image, const uchar *bits, qsizetype size)
-{
+/// The index of a 4-bit pixel out of the byte it shares with its neighbour: the high half belongs
+/// to the even position (the left pixel), the low half to the odd one.
+uchar HalfByte(uchar pair, int position)
+{
+    return (position & 1) ? uchar(pair & 0x0F) : uchar(pair >> 4);
+}
+
+/// Run-length encoded rows of 8 or 4 bits a pixel (BI_RLE8 or BI_RLE4, bottom-up) into the indexed
+/// image, which holds one index a byte for both depths; what the codes leave out stays index 0,
+/// and codes reaching beyond the image or the bytes end the picture.
+void DecodeRle(QImage &image, const uchar *bits, qsizetype size, int bitCount)
+{
+    // The codes are the same for both depths. Just the value byte of a run and the packing of
+    // literal pixels differ.
+    const bool halves = bitCount == 4;
     image.fill(0);
     const int w = image.width(), h = image.height();
     int x = 0, y = 0; // y counts rows from the bottom
@@ -74,10 +85,12 @@
         i += 2;
         if (count > 0) {
             uchar *row = image.scanLine(h - 1 - y);
-            // The bytes 03 07 set three pixels to index 7. What passes the right edge is cut off,
-            // and further pixels are dropped until a code moves to another row.
+            // With 8 bits the bytes 03 07 set three pixels to index 7. With 4 bits the halves of
+            // the value take turns, counted from the start of the run: 05 3A sets the pixels 3,
+            // 10, 3, 10, 3. What passes the right edge is cut off, and further pixels are dropped
+            // until a code moves to another row.
             for (int k = 0; k < count && x < w; ++k)
-                row[x++] = uchar(value);
+                row[x++] = halves ? HalfByte(uchar(value), k) : uchar(value);
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -92,14 +105,17 @@
             y += bits[i + 1];
             i += 2;
         } else {
-            // Here 3 to 255 literal bytes follow, padded to an even count: 00 03 01 02 03 00 sets
-            // the pixels 1, 2, 3 and moves i on by four after the code.
-            if (i + value > size)
+            // Here 3 to 255 literal pixels follow, in bytes padded to an even count. With 8 bits
+            // 00 03 01 02 03 00 sets the pixels 1, 2, 3 and moves i on by four after the code.
+            // With 4 bits the number still counts pixels, two to a byte: 00 05 12 34 50 00 sets
+            // the pixels 1, 2, 3, 4, 5 and moves i on by four as well.
+            const int bytes = halves ? (value + 1) / 2 : value;
+            if (i + bytes > size)
                 return;
             uchar *row = image.scanLine(h - 1 - y);
             for (int k = 0; k < value && x < w; ++k)
-                row[x++] = bits[i + k];
-            i += value + (value & 1);
+                row[x++] = halves ? HalfByte(bits[i + k / 2], k) : bits[i + k];
+            i += bytes + (bytes & 1);
         }
     }
 }
@@ -151,7 +167,7 @@
         out += char(0);
         out += char(0);
     }
-    // The end-of-picture code, at which DecodeRle8 returns.
+    // The end-of-picture code, at which DecodeRle returns.
     out += char(0);
     out += char(1);
     return out;
@@ -240,28 +256,33 @@
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
             bitCount != 32)
             return {};
-        // Run-length rows are read bottom-up only; a top-down picture of this kind falls through
-        // to the refusal below.
-        if (compression == 1 && bitCount == 8 && !topDown) {
-            quint32 count = clrUsed ? clrUsed : 256;
+        // A header longer than 40 bytes has fields not read above; the masks or the colour table
+        // start behind them. Run-length pictures need this as much as the others.
+        r.seek(qsizetype(headerSize));
+        // Each kind of run-length codes belongs to one depth: BI_RLE8 to 8 bits a pixel, BI_RLE4
+        // to 4. Their rows are read bottom-up only; a top-down picture of these kinds and any
+        // other pairing fall through to the refusal below.
+        const bool rle8 = compression == 1 && bitCount == 8;
+        const bool rle4 = compression == 2 && bitCount == 4;
+        if ((rle8 || rle4) && !topDown) {
+            const quint32 indexCount = 1u << bitCount;
+            const quint32 count = clrUsed ? clrUsed : indexCount;
             if (count > 256)
                 return {};
             QList<QRgb> table = ReadColourTable(r, count, entrySize);
-            // Black fills the table up, so each byte value the codes can hold has an entry.
-            table.resize(256, qRgb(0, 0, 0));
+            // Black fills the table up, so each index the codes can hold has an entry. Entries
+            // past the 16th of a 4-bit picture are cut off, since no pixel can name them.
+            table.resize(qsizetype(indexCount), qRgb(0, 0, 0));
             QImage image(int(width), int(height), QImage::Format_Indexed8);
             if (image.isNull())
                 return {};
             image.setColorTable(table);
-            DecodeRle8(image, reinterpret_cast<const uchar *>(bits), bitsSize);
+            DecodeRle(image, reinterpret_cast<const uchar *>(bits), bitsSize, bitCount);
             return image;
         }
         if (compression != 0 && compression != 3)
             return {}; // other run-length encodings are not drawn
         quint32 masks[3] = {0, 0, 0};
-        // A header longer than 40 bytes has fields not read above; the masks or the colour table
-        // start behind them.
-        r.seek(qsizetype(headerSize));
         if (compression == 3 && headerSize == 40) {
             for (quint32 &m : masks)
                 m = r.u32();
@@ -302,10 +323,9 @@
                 const auto *src =
                     reinterpret_cast<const uchar *>(bits + stride * (topDown ? y : height - 1 - y));
                 uchar *dst = image.scanLine(y);
-                // With four bits the high half is the left pixel: the byte 0x3A gives index 3 and
-                // then 10.
+                // With four bits a byte holds two pixels: 0x3A gives index 3 and then 10.
                 for (int x = 0; x < width; ++x)
-                    dst[x] = bitCount == 8 ? src[x] : ((x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4);
+                    dst[x] = bitCount == 8 ? src[x] : HalfByte(src[x / 2], x);
             }
             return image;
         }
